The closing summary of the file hash benchmark is all or nothing. If a single benchmark has no time, because `--benchmark_filter` left it out or because a tool such as `md5sum` could not be run, the program prints only "ratios: missing a run" and exits with 1, even when the other times are there. Print the FileHash rate and each ratio whose times exist, and mark the other ratios as missing. Leaving benchmarks out, or just listing them, should give status 0. Any failed run, or a filter that matches nothing, should give status 1. The output of a complete run must stay as it is.

At the end of `main`, four times are read from the reporter into `ours`, `openssl`, `sha` and `md5`. One condition then tests all of them together. If any one is not above 0, the program prints "ratios: missing a run" and returns 1. The comment above the condition says that all four are needed as terms of the ratios, but that is only true of the three ratios taken together. The rate line needs `ours` alone, the first ratio needs `ours` and `openssl`, the second needs `ours` and `sha`, and only the last needs `sha` and `md5` as well.

The exit status has a related problem. `Seconds` returns 0 for a name it has no time for, so a benchmark that the filter left out looks exactly like one that gave up with an error. The condition in `main` cannot tell them apart and treats both as a failure. Someone who filters down to FileHash and openssl, to check the one ratio that has a target, gets neither that ratio nor a successful status.

So there are two separate questions. Whether a figure can be printed depends on its own times. Whether the program failed depends on what happened during the runs. Simply relaxing the condition and always returning 0 would settle the first and break the second, because a missing tool or a hashing error would then pass as success. The failure has to be recorded where it happens.

There are two such places: `BM_FileHash`, when the hash comes back as an error, and `Command`, when `TimeCommand` returns a negative time. Both call `state.SkipWithError` and then return. I put that call into a small helper, `Fail`, which also sets a file-level flag, `g_failed`. The file already keeps `g_path` as a global shared between `main` and the benchmark functions, so a second one fits. The message texts stay the same, and the callers still return straight after the call, which a skipped benchmark requires.

I could have taught the reporter to remember errors instead. But `KeepingReporter` is shared benchmark support and probably serves other programs too, whereas the meaning of the exit status belongs to this one. The Run fields that describe an error have also, as far as I know, changed between versions of the benchmark library. A flag set at the point of failure does not depend on them.

One case needs care. A filter with a typing mistake matches nothing, sets no failure flag and leaves every time at 0. Today that ends with status 1, and turning it into a success would hide the mistake from a script. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I keep that number and treat 0 as a failure too. Listing the benchmarks instead of running them still counts matches, so it now ends with 0, which is right for a request that did what was asked.

`ours` stays a hard requirement, because it is the numerator of every ratio and the divisor in the rate. Without it, the program keeps the existing line "ratios: missing a run" and stops there, but it returns the computed status rather than a fixed 1. Filtering to `sha256sum` alone therefore prints that line and ends with 0, while a FileHash that fails prints the same line and ends with 1.

With `ours` present, each ratio goes through one helper, `PrintRatio`, which prints either the number or the words "missing a run" after the label. I prefer an explicit mark to silently dropping the line, since a reader comparing two outputs sees at once which figure is absent. The three labels are padded to 23 characters, which is the width the present format strings produce by hand, so a complete run prints the same text as before, including the note about the target of 1.15.

The sum needs its own check. If `md5` is 0 and `sha` is 2 s, adding them gives 2 s, which is above 0 and would pass as a valid divisor. The line would then show the ratio against `sha256sum` alone under the label of both tools. So `both` is the sum only when both times are above 0, and otherwise it is 0, which `PrintRatio` reports as missing.

Take a 1024 MiB file with FileHash at 0.8 s, openssl at 0.75 s and `sha256sum` at 2 s, on a machine without `md5sum`. The present code prints only "ratios: missing a run" and returns 1. The new code prints 800.0 ms and 1280 MiB/s, then 1.07 against openssl and 0.40 against `sha256sum`, then marks the last ratio as missing. It still returns 1, because `Command` recorded the failure. If `md5sum` was left out by the filter instead, the printed figures are the same and the status is 0.

Repetitions change slightly. Because the reporter stores one time per name, a repetition that fails can be followed by one that succeeds, and the stored time then looks healthy. Today such a run can end with 0. With the flag it ends with 1, which I think is right: a command that fails some of the time should not go unnoticed in a benchmark. The figures are still printed from the time that was kept.

The comments that describe the old rule have to change too: the description at the top, the one on `Command` and the one above the condition. A check of this should cover a complete run with unchanged text and status 0, a filter that keeps FileHash and openssl, a filter without FileHash, a filter that matches nothing, and a run in which one tool is absent from the search path. The last one matters most, because it shows that partial figures and a failing status can appear together.

@@ -1,7 +1,9 @@
 // The content hash of a large file in the page cache against the system's
 // digest tools on the same file: `openssl dgst -sha256` (one digest at the
 // best speed of the machine), `sha256sum`, and `sha256sum` followed by
-// `md5sum`. Prints the ratios at the end. TIDEWELL_BENCH_HASH_MIB sets the
+// `md5sum`. Prints the ratios at the end and marks those that lack a run, so
+// --benchmark_filter may leave some benchmarks out. The exit status is 1 when
+// a run failed or the filter matched nothing. TIDEWELL_BENCH_HASH_MIB sets the
 // file size (1024 MiB by default).
 #include <cstdio>
 
@@ -15,12 +17,23 @@
 // Set by main before any benchmark runs; the functions below all read this one file.
 std::string g_path;
 
+// Set when a benchmark gives up, and read by main for the exit status: a missing time alone does
+// not tell a failed run from one that --benchmark_filter left out.
+bool g_failed = false;
+
+// Skips the rest of the benchmark with this message and records the failure. The caller must
+// return right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // Runs inside this process, so unlike the tools' figures its time includes no process start.
 void BM_FileHash(benchmark::State& state) {
   for (auto _ : state) {
     auto h = mervox::filehash::FileHash(g_path, "big.bin");
     if (!h) {
-      state.SkipWithError(h.error().Text().c_str());
+      Fail(state, h.error().Text());
       return;
     }
     benchmark::DoNotOptimize(h->fileHash);
@@ -29,12 +42,12 @@
 
 // Runs argv once per iteration and reports the child's wall time, so it must be registered with
 // UseManualTime. A negative time means that the tool could not be started or did not exit with 0;
-// the benchmark is then skipped and main finds no time for it.
+// the benchmark is then skipped, main finds no time for it and the program ends with status 1.
 void Command(benchmark::State& state, std::vector<std::string> argv) {
   for (auto _ : state) {
     double s = TimeCommand(argv);
     if (s < 0) {
-      state.SkipWithError(("command failed: " + argv[0]).c_str());
+      Fail(state, "command failed: " + argv[0]);
       return;
     }
     state.SetIterationTime(s);
@@ -46,6 +59,17 @@
 }
 void BM_Sha256sum(benchmark::State& state) { Command(state, {"sha256sum", g_path}); }
 void BM_Md5sum(benchmark::State& state) { Command(state, {"md5sum", g_path}); }
+
+// Prints one ratio line: the time of FileHash over the time it is compared with, both in seconds.
+// When theirs is 0 a run is missing, and the line says so in place of the number. The labels are
+// padded to one width, so that the figures stand in a column.
+void PrintRatio(const char* label, double ours, double theirs, const char* note) {
+  if (theirs <= 0) {
+    std::printf("ratio FileHash / %-23smissing a run\n", label);
+    return;
+  }
+  std::printf("ratio FileHash / %-23s%.2f%s\n", label, ours / theirs, note);
+}
 
 }  // namespace
 
@@ -80,18 +104,21 @@
 
   benchmark::Initialize(&argc, argv);
   tidewell::bench::KeepingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   const double ours = reporter.Seconds("FileHash");
   const double openssl = reporter.Seconds("openssl_dgst_sha256");
   const double sha = reporter.Seconds("sha256sum");
   const double md5 = reporter.Seconds("md5sum");
-  // A run that was filtered out or failed reads as 0. All four are needed as terms of the ratios,
-  // so leaving out even one benchmark ends with status 1.
-  if (ours <= 0 || openssl <= 0 || sha <= 0 || md5 <= 0) {
+  // Leaving benchmarks out is no failure, but a filter that matches none of them is most likely a
+  // mistake.
+  const int status = (g_failed || matched == 0) ? 1 : 0;
+  // A run that was filtered out or failed reads as 0. Every figure below needs the time of
+  // FileHash; the other times are checked for each ratio.
+  if (ours <= 0) {
     std::printf("ratios: missing a run\n");
-    return 1;
+    return status;
   }
   // Seconds become milliseconds, and MiB / seconds gives the rate: 1024 MiB in 0.8 s prints 800.0
   // ms and 1280 MiB/s.
@@ -99,10 +126,11 @@
               ours * 1e3, static_cast<double>(mib) / ours);
   // These are ratios of times, so below 1 means that FileHash is faster. The target is only
   // printed and does not affect the exit status.
-  std::printf("ratio FileHash / openssl dgst -sha256:  %.2f (target at most 1.15)\n",
-              ours / openssl);
-  std::printf("ratio FileHash / sha256sum:             %.2f\n", ours / sha);
-  // The two tools are timed apart and added: 2 s + 1.5 s against 2.1 s gives 0.60.
-  std::printf("ratio FileHash / (sha256sum + md5sum):  %.2f\n", ours / (sha + md5));
-  return 0;
+  PrintRatio("openssl dgst -sha256:", ours, openssl, " (target at most 1.15)");
+  PrintRatio("sha256sum:", ours, sha, "");
+  // The two tools are timed apart and added: 2 s + 1.5 s against 2.1 s gives 0.60. With only one
+  // of the two times the sum would be too small, so it then counts as missing.
+  const double both = (sha > 0 && md5 > 0) ? sha + md5 : 0;
+  PrintRatio("(sha256sum + md5sum):", ours, both, "");
+  return status;
 }
